The time code in this file repeats its rules. A unit without a fixed length is marked by a length of 0, and setUnit, as and setUIUnit each have to remember to compare against it. setUnit also depends on changing its two members in the right order. The tolerance for equal times is written twice, and the film-frame unit of the stored scene time is spelled out at every read and write.

Please simplify this so that each rule is stated once and an unsupported unit cannot be mistaken for a length. Results and statuses must stay exactly as they are.

The root of the awkwardness is `seconds`, which returns a plain `double` and uses 0 to mean that a unit has no fixed length. The comment beside its `default` case admits the cost, because it names the three functions that must test for 0 before they divide or store. Nothing in the type enforces that. A new caller that forgets the test gets a division by zero, or stores a unit that cannot be converted.

`setUnit` shows a second weakness. It checks the unit, then calls `as(unit)`, which looks up the same length and checks it again. It also relies on `value_` being assigned before `unit_`, because `as` reads the old `unit_`. The comment there explains that the other order would turn 24 film frames into 24 seconds instead of 1. A rule that needs such a warning is better removed from the function than documented in it.

I want the absence of a length to be part of the return type, so `seconds` becomes a function returning `std::optional<double>`. The cases that return a number can stay as they are, since a number converts to the optional implicitly, and only `default` changes, to `std::nullopt`. The file already includes `<filesystem>`, so it is built as C++17 and `<optional>` asks for nothing newer. An alternative is a bool result with an out parameter, but that would force every case of the switch to be rewritten for no gain.

On top of that I put one conversion function, `convertTime`, which takes the value, the source unit and the target unit. It returns nothing when the target has no length. `setUnit` can then compute the converted value before it touches either member, and both assignments follow in any order. `as` becomes the same call with `value_or(0)`, which keeps its present answer of 0 for an unsupported target.

The two sides of the conversion are not symmetric today, and I have to keep that. An unsupported target is refused by `setUnit`, but an unsupported source is not: `seconds(unit_)` yields 0, the product is 0, and `setUnit` succeeds with a value of 0. In `convertTime` the source therefore uses `value_or(0)`, while a missing target returns early. Treating both alike would look tidier, but it would make `setUnit` fail for a time whose own unit is invalid, which it does not do now.

The arithmetic also has to keep its order. The present expression multiplies the value by the source length and then divides by the target length. Computing a ratio first, or working in frames per second, could change the last bit of the result. That matters because `setCurrentTime` compares the converted frame with the stored one using exact equality to decide whether anything has changed. So `convertTime` multiplies first and divides second, exactly as `as` does at present.

Two inputs show the equivalence. For 48 film frames asked for in PAL frames, the present `as` goes through 2 seconds and gives 50, and `convertTime` performs the same multiplication and division and gives 50. For 24 film frames passed to `setUnit` with `kInvalid`, the present code sees `seconds(unit) == 0` and returns `kInvalidParameter` with both members untouched. The new code gets an empty optional, returns the same status, and has not assigned anything either.

There is one trap in changing the return type. A leftover `seconds(unit) == 0` still compiles against an optional, but an empty optional does not equal 0, so the check would silently accept the unsupported unit. `setUIUnit` has exactly this comparison, and it has to become `!seconds(unit)` together with the rest. It has no value to convert, so it asks `seconds` directly instead of going through `convertTime`.

The tolerance of 1e-9 seconds is written in both `operator==` and `operator<`, and the comment between them explains that they must agree. I give it a name, `kSameTimeSeconds`, so that the agreement holds by construction. I leave the shape of both comparisons alone. Rewriting `operator<` as a difference checked against the negative tolerance reads as equivalent, but rounding could shift the boundary by a hair, and that is not worth risking in a cleanup.

The last repetition is the unit in which the host keeps scene time. `inUiUnit` knows that it is film frames, and so do `setCurrentTime` and both assignments in `setMinMaxTime`, which each write `as(MTime::kFilm)`. I replace these with a pair, `fromSceneFrames` and `toSceneFrames`, placed with the other time helpers. The second anonymous namespace then has no purpose and goes away. `fromSceneFrames` keeps the body of `inUiUnit`, including the call to `setUnit`, so that an unusable UI unit would still leave the time in film frames instead of turning it into 0.

I considered making the pair public on `MTime`, but the header is the host API and film frames are a storage detail of this host. Everything new therefore stays in the anonymous namespace. The signatures of `MTime` and `MAnimControl` do not move, and callers need no change. I also keep the notification logic in `setCurrentTime` out of this, because only the line that computes `frame` repeats the unit.

A test should pin down the asymmetry and the refusals, since those are the easiest to lose. `setUnit(kInvalid)` must return `kInvalidParameter` and leave value and unit alone, `as(kInvalid)` must give 0, and `setUIUnit(kInvalid)` must leave `uiUnit()` as it was. A time built with `kInvalid` must convert to 0 with success. For the scene side, it is enough to set the UI unit to seconds, set the current time to 2 seconds, and check that `currentTime()` gives 2 in seconds and 48 through `as(MTime::kFilm)`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <maya/MAnimControl.h>
 #include <maya/MCommonSystemUtils.h>
@@ -60,8 +61,8 @@
 
 namespace {
 
-// Seconds per unit.
-double seconds(MTime::Unit u) {
+// Seconds per unit, or nothing for a unit without a fixed length.
+std::optional<double> seconds(MTime::Unit u) {
   switch (u) {
     case MTime::kHours: return 3600;
     case MTime::kMinutes: return 60;
@@ -74,33 +75,50 @@
     case MTime::kShowScan: return 1.0 / 48;
     case MTime::kPALField: return 1.0 / 50;
     case MTime::kNTSCField: return 1.0 / 60;
-    // Zero marks a unit without a fixed length. setUnit, as and setUIUnit test for it before they
-    // divide or store.
-    default: return 0;
+    default: return std::nullopt;
   }
 }
+
+// The same length of time counted in another unit, or nothing when the target unit has no fixed
+// length. Goes through seconds: 48 film frames are 2 seconds, which is 50 PAL frames. A source
+// unit without a fixed length counts as 0 seconds.
+std::optional<double> convertTime(double value, MTime::Unit from, MTime::Unit to) {
+  const std::optional<double> target = seconds(to);
+  if (!target) return std::nullopt;
+  return value * seconds(from).value_or(0) / *target;
+}
+
+// Two times closer than this many seconds count as equal.
+constexpr double kSameTimeSeconds = 1e-9;
+
+// The host keeps scene time in film frames. These two convert from them, into the UI unit, and
+// back.
+MTime fromSceneFrames(double frames) {
+  MTime t(frames, MTime::kFilm);
+  t.setUnit(MTime::uiUnit());
+  return t;
+}
+
+double toSceneFrames(const MTime& time) { return time.as(MTime::kFilm); }
 
 }  // namespace
 
 MStatus MTime::setUnit(Unit unit) {
-  if (seconds(unit) == 0) return MS::kInvalidParameter;
-  // Convert before changing unit_, because as() reads the old unit. In the other order the number
-  // would stay as it was: 24 film frames would become 24 seconds instead of 1.
-  value_ = as(unit);
+  const std::optional<double> converted = convertTime(value_, unit_, unit);
+  if (!converted) return MS::kInvalidParameter;
+  value_ = *converted;
   unit_ = unit;
   return MS::kSuccess;
 }
 
-double MTime::as(Unit unit) const {
-  double s = seconds(unit);
-  // Goes through seconds: 48 film frames are 2 seconds, which is 50 PAL frames. An unsupported
-  // target unit gives 0.
-  return s == 0 ? 0 : value_ * seconds(unit_) / s;
+// An unsupported target unit gives 0.
+double MTime::as(Unit unit) const { return convertTime(value_, unit_, unit).value_or(0); }
+
+bool MTime::operator==(const MTime& o) const {
+  return std::fabs(as(kSeconds) - o.as(kSeconds)) < kSameTimeSeconds;
 }
-
-bool MTime::operator==(const MTime& o) const { return std::fabs(as(kSeconds) - o.as(kSeconds)) < 1e-9; }
 // Uses the same tolerance as operator==, so two times that count as equal are not also ordered.
-bool MTime::operator<(const MTime& o) const { return as(kSeconds) < o.as(kSeconds) - 1e-9; }
+bool MTime::operator<(const MTime& o) const { return as(kSeconds) < o.as(kSeconds) - kSameTimeSeconds; }
 // The result keeps the unit of the left operand.
 MTime MTime::operator+(const MTime& o) const { return MTime(value_ + o.as(unit_), unit_); }
 MTime MTime::operator-(const MTime& o) const { return MTime(value_ - o.as(unit_), unit_); }
@@ -108,26 +126,15 @@
 MTime::Unit MTime::uiUnit() { return static_cast<Unit>(host().timeUnit); }
 
 MStatus MTime::setUIUnit(Unit unit) {
-  if (seconds(unit) == 0) return MS::kInvalidParameter;
+  if (!seconds(unit)) return MS::kInvalidParameter;
   host().timeUnit = unit;
   return MS::kSuccess;
 }
 
-namespace {
-
-// A time kept in film frames, in the UI unit.
-MTime inUiUnit(double filmFrames) {
-  MTime t(filmFrames, MTime::kFilm);
-  t.setUnit(MTime::uiUnit());
-  return t;
-}
-
-}  // namespace
-
-MTime MAnimControl::currentTime() { return inUiUnit(host().currentFrame); }
+MTime MAnimControl::currentTime() { return fromSceneFrames(host().currentFrame); }
 
 MStatus MAnimControl::setCurrentTime(const MTime& time) {
-  const double frame = time.as(MTime::kFilm);
+  const double frame = toSceneFrames(time);
   // An unchanged frame sends no notification. The new frame is stored before notifying, so
   // listeners that read currentTime see the new value.
   if (frame == host().currentFrame) return MS::kSuccess;
@@ -136,14 +143,14 @@
   return MS::kSuccess;
 }
 
-MTime MAnimControl::minTime() { return inUiUnit(host().minFrame); }
-MTime MAnimControl::maxTime() { return inUiUnit(host().maxFrame); }
+MTime MAnimControl::minTime() { return fromSceneFrames(host().minFrame); }
+MTime MAnimControl::maxTime() { return fromSceneFrames(host().maxFrame); }
 
 MStatus MAnimControl::setMinMaxTime(const MTime& min, const MTime& max) {
   // Equal ends are allowed and make a range of one time.
   if (max < min) return MS::kInvalidParameter;
-  host().minFrame = min.as(MTime::kFilm);
-  host().maxFrame = max.as(MTime::kFilm);
+  host().minFrame = toSceneFrames(min);
+  host().maxFrame = toSceneFrames(max);
   return MS::kSuccess;
 }
 
